Saving the plan as PDF and saving it as CSV each spell out the same procedure: ask for a file, open it, write it, put it in place, report the status. Only the format's name and the content differ, yet a change to the file handling or to a text has to be made twice, and a forgotten failure check in one of them would go unnoticed. The shared procedure should exist once, so that each export states only its own content. Dialog texts, suggested file names, error messages, status texts and the files themselves must stay as they are.

PlanAlsPdf and PlanAlsCsv are the same procedure with different content in the middle. Both call Dialoge::DateiSpeichern with a title, a suggested name and a filter, and return std::nullopt on cancel. Both then construct a QSaveFile, call Oeffnen, write, call Festschreiben and build the text "Plan in … gespeichert". The only real differences are the format and the bytes that go into the file.

The failure handling is spread more widely than the work deserves. Oeffnen and Festschreiben each test one call and raise NichtErstellt, and each export raises NichtErstellt once more for its own writing step. That makes three checks per export that all end in the same exception with the same file name. The safety of the old file depends on every export calling these pieces in the right order. An export that left out Festschreiben would still compile and would report success, although QSaveFile had never put the file in place.

I therefore want one function that owns the life of the QSaveFile: PlanSchreiben takes the file name and a callable that fills the open file and says whether it could. Opening, filling and committing become one condition joined with ||, and whichever step fails first leads to EDateiFehler::NichtErstellt. Because || evaluates from left to right and stops early, the callable never runs on a file that did not open, and commit is never reached after a failed write. Oeffnen, Festschreiben and the local NichtErstellt wrapper then have no purpose of their own.

The callable returns a bool and does not throw for an ordinary write failure, because both contents already produce one. TPlanDruck::Drucken returns false when the device cannot be painted on, and the CSV compares the number of bytes written with the size of the text. An exception from inside the callable still works: it passes through PlanSchreiben, and the QSaveFile is destroyed without a commit, so the old file survives, just as it does today when something throws between Oeffnen and Festschreiben.

The dialog is the second shared piece. Its title, ending and filter all follow from the format, so DateiWaehlen takes "PDF" or "CSV" and derives the rest. For "PDF" the title pattern gives "Plan als PDF speichern", toLower gives "pdf", and the filter pattern gives "PDF-Dateien (*.pdf)". For "CSV" the results are "Plan als CSV speichern", "csv" and "CSV-Dateien (*.csv)". These are the literals the two functions hold now. QString::toLower does not depend on the system's locale, so the ending cannot vary from one machine to another.

One could go further and merge the dialog and the writing into a single function, leaving each export as one call. I decide against that because of the order of work. At present the PDF export constructs its TPlanDruck after the dialog and before the file is opened, and the CSV export builds its text at the same point. With a single function, that preparation would have to move either ahead of the dialog, where it is wasted on a cancel, or into the callable, where it would run with the temporary file already open. Two functions with the preparation between them keep the sequence exactly as it is, at the price of repeating the short cancel check.

The QPdfWriter needs some care. Today it sits in an inner block so that it is destroyed before Festschreiben commits the file beneath it. In the new form it is a local variable of the lambda, so it is destroyed when the lambda returns, which is before PlanSchreiben evaluates commit. The lambda boundary does the job of the inner block, and I note that in a comment, since someone might otherwise move the writer out. The page layout, the title and the creator are set as before.

Take a PDF export where the user picks "/tmp/plan.pdf". Under the present lines the file is opened, the writer paints into it, the block ends, the file is committed and the result is "Plan in /tmp/plan.pdf gespeichert". Under the new lines DateiWaehlen returns the same name, PlanSchreiben opens the file, the lambda paints and returns true, commit follows, and the status text is the same. If the user cancels, both forms return std::nullopt before any TPlanDruck is constructed.

Now take a CSV export to "/fehlt/plan.csv", where the directory does not exist. Today Oeffnen fails and throws with ziel.fileName(), which is the name the QSaveFile was given. In the new form open returns false, the other two conditions are skipped, and the exception is raised with datei, which is the same string. The message is "Datei /fehlt/plan.csv kann nicht erstellt werden" either way.

The status text stays a concatenation and does not become a pattern with arg, although the dialog texts use one. A file name comes from the user and may contain a percent sign, so plain concatenation is the form that leaves no question about how it is treated. The dialog patterns receive only the two fixed format names and the endings derived from them, so this concern does not arise there.

The callable is passed as std::function, which needs the <functional> header. A template parameter would avoid the indirection, but the cost is irrelevant for one call per saved file, and the declared signature tells the reader what the callable must accept and return. Both helpers stay in the anonymous namespace, so the signatures that the main window calls do not change, and it still receives a status text or nothing.

A test should install an answerer through Dialoge::SetBeantworter and pin down, for both formats, the title, the suggested name and the filter that the request carries. It should also check that a cancel gives no status text, that a successful save gives the status text with the chosen name, and that the CSV file begins with the byte order mark. For the failure path, a target in a missing directory should raise EDateiFehler in both exports. Such checks hold before and after the change, which is what a restructuring of this kind has to show.

@@ -15,28 +15,23 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace
 {
 
 const QString DokumentTitel = QStringLiteral("Einsatzplan");
 
-[[noreturn]] void NichtErstellt(const QString &datei)
-{
-    throw EDateiFehler::NichtErstellt(datei.toStdString());
-}
-
 // Written under a temporary name and put in place only when complete, so a
 // failure never leaves half a file behind or destroys the old one.
-void Oeffnen(QSaveFile &ziel)
+// `schreiben` fills the open file and returns whether it could. Returns the
+// status text to show.
+QString PlanSchreiben(const QString &datei, const std::function<bool(QSaveFile &)> &schreiben)
 {
-    if (!ziel.open(QIODevice::WriteOnly))
-        NichtErstellt(ziel.fileName());
-}
-
-void Festschreiben(QSaveFile &ziel)
-{
-    if (!ziel.commit())
-        NichtErstellt(ziel.fileName());
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly) || !schreiben(ziel) || !ziel.commit())
+        throw EDateiFehler::NichtErstellt(datei.toStdString());
+    return QStringLiteral("Plan in ") + datei + QStringLiteral(" gespeichert");
 }
 
 // "einsatzplan-2026-W52.pdf" for a week with dates; a week without them
@@ -49,6 +44,16 @@
             return WochenDateiname(QStringLiteral("einsatzplan"), KalenderwocheVon(*datum), endung);
     }
     return QStringLiteral("einsatzplan.") + endung;
+}
+
+// Asks where to save the plan. `format` ("PDF", "CSV") stands in the dialog's
+// title and filter and, in lower case, is the file's ending. Nothing when the
+// user cancels.
+std::optional<QString> DateiWaehlen(QWidget *eltern, TWoche &woche, const QString &format)
+{
+    const QString endung = format.toLower();
+    return Dialoge::DateiSpeichern(eltern, QStringLiteral("Plan als %1 speichern").arg(format),
+        Dateiname(woche, endung), QStringLiteral("%1-Dateien (*.%2)").arg(format, endung));
 }
 
 } // namespace
@@ -77,40 +82,30 @@
 std::optional<QString> PlanAlsPdf(
     QWidget *eltern, TWoche &woche, const std::vector<std::string> &tagesTexte)
 {
-    const std::optional<QString> datei
-        = Dialoge::DateiSpeichern(eltern, QStringLiteral("Plan als PDF speichern"),
-            Dateiname(woche, QStringLiteral("pdf")), QStringLiteral("PDF-Dateien (*.pdf)"));
+    const std::optional<QString> datei = DateiWaehlen(eltern, woche, QStringLiteral("PDF"));
     if (!datei)
         return std::nullopt;
     const TPlanDruck druck(woche, PlanEinstellungenLaden().regeln, tagesTexte);
-    QSaveFile ziel(*datei);
-    Oeffnen(ziel);
-    {
+    return PlanSchreiben(*datei, [&druck](QSaveFile &ziel) {
+        // Lives only in here: it must be gone before the file is put in place.
         QPdfWriter pdf(&ziel);
         pdf.setPageLayout(TPlanDruck::Seitenlayout());
         pdf.setTitle(DokumentTitel);
         pdf.setCreator(AnwendungsTitel());
-        if (!druck.Drucken(pdf))
-            NichtErstellt(*datei);
-    }
-    Festschreiben(ziel);
-    return QStringLiteral("Plan in ") + *datei + QStringLiteral(" gespeichert");
+        return druck.Drucken(pdf);
+    });
 }
 
 std::optional<QString> PlanAlsCsv(QWidget *eltern, TWoche &woche)
 {
-    const std::optional<QString> datei
-        = Dialoge::DateiSpeichern(eltern, QStringLiteral("Plan als CSV speichern"),
-            Dateiname(woche, QStringLiteral("csv")), QStringLiteral("CSV-Dateien (*.csv)"));
+    const std::optional<QString> datei = DateiWaehlen(eltern, woche, QStringLiteral("CSV"));
     if (!datei)
         return std::nullopt;
     // The byte order mark tells spreadsheets that the file is UTF-8; without
     // it they read the umlauts as Windows-1252.
     const std::string csv = "\xEF\xBB\xBF" + PlanCsv(Wochenplan(woche));
-    QSaveFile ziel(*datei);
-    Oeffnen(ziel);
-    if (ziel.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()))
-        NichtErstellt(*datei);
-    Festschreiben(ziel);
-    return QStringLiteral("Plan in ") + *datei + QStringLiteral(" gespeichert");
+    return PlanSchreiben(*datei, [&csv](QSaveFile &ziel) {
+        const auto laenge = static_cast<qint64>(csv.size());
+        return ziel.write(csv.data(), laenge) == laenge;
+    });
 }
